After a modem falls silent and comes back, level 3 carries on as if nothing had happened. Identity, network list and current network stay as they were, and a restarted modem does not get back the transmitter, receiver, power-save and network choices the manager made. A network change that the modem does not answer also leaves the manager waiting.

When a running link returns, the start-up queries should run again, with `RadioProtocolStep` going back to 0, and those choices should be re-sent, the network only if it is still listed. Unanswered network changes should be repeated, then reported as failed, or failed at once when the link is dead.

The start-up ladder runs once. `OnStatus` moves `g_p.step` from 0 to 1, `OnIdentity` from 1 to 2, `OnNetworkList` from 2 to 3, and `OnCurrentNetwork` from 3 to 4. Nothing in `OnPoll` ever moves it back. When the second poll in a row is missed, `OnPoll` clears `alive`, ends an SDU in flight with `RADIO_TX_NO_LINK`, and then keeps asking. That is enough to notice a dead link, but nothing happens when the link comes back.

Here is that case with values. With the step at 4, two silent polls take `missed_polls` to 2 and `alive` becomes false. The modem then returns with a status frame. In `OnStatus` the test `g_p.step == 0` fails, so only `RestartPollTimer` runs. If the modem was restarted or swapped, the ESN, the network table and the network index all still describe the earlier session, and no later poll corrects them, because at step 4 `StepRoutine` asks for the status and nothing else.

The switches have a similar gap. `kPrimOnOff`, `kPrimMode400`, `kPrimMode800` and `kPrimPowerSave` each send a frame and then forget the request. The two mode primitives and power save also store the value in `g_p`, but the next status frame overwrites it with the modem's own value. After a restart there is therefore no record of what the manager wanted. The protocol level would simply report the modem's defaults, while the manager has already been told that its switches are done.

The network change has its own hole, and it does not even need a dead link. `kPrimNetwork` sets `network_change_pending`, sends `kKupChangeNetwork` once, and relies on `OnCurrentNetwork` to post `kEvNetworkDone`. Suppose the current index is 0 and the manager asks for index 2, and the answer is lost while the modem keeps answering status requests. Each poll sends `kKupStatusRequest`, each status frame resets the wait, and `kEvNetworkDone` never comes. If the link dies instead, `OnPoll` closes the SDU but leaves the change open.

I treat these as one problem: losing the link must settle everything that waits on the modem, and regaining it must bring both sides back into agreement. So the loss becomes a single transition, `LinkLost`, which runs only while `alive` is still true. It ends the SDU as today, ends a pending network change with 1, marks a restore as due, and sends a running link back to step 0. The value 1 is not new to the manager, since `kPrimNetwork` already posts it for an index outside the table.

I considered having `OnFrame` detect the return by comparing `alive` before and after a frame. That would have to start the queries from whatever frame happens to arrive first, for example an SDU. Going back to step 0 at the moment of loss is simpler. `StepRoutine` sends the same status request for steps 0 and 4, so the polling of a dead link looks the same on the wire, and the ladder starts again from the first status answer exactly as it does at start-up.

I rewind only from step 4. If the modem goes silent during start-up, say at step 2, the present code keeps asking for the network list until it arrives, and I keep that. The restore is still marked as due there, because the manager may already have switched something. A second loss halfway through a recovery is covered too, as the mark stays set until the ladder reaches the top.

The four handlers each repeat the same choice between advancing the step and restarting the timer. Because the top of the ladder now has work of its own, I move that choice into `AnswerTaken`, which takes the step that the frame answers. Steps 0 to 2 still call `StepRoutine` at once, an answer nobody was waiting for still only restarts the timer, and reaching step 4 still sends no status request by itself. The bare numbers become `LadderStep` names with the same values, because `RadioProtocolStep` exposes them and the protocol tests compare it with 4 and 2.

For the switches I store the manager's request separately from the modem's reported state. `AskedSettings` has three values per switch, because "never asked" must not turn into "off" on the first recovery. At the top of the ladder `RestoreSettings` sends only what was asked for. After `kPrimOnOff` with 1 and power save on, a returning modem gets `kKupTransmitterOn`, `kKupReceiverOn` and `kKupPowerSaveOn`. After `kPrimOnOff` with 0 and nothing else, it gets `kKupTransmitterOff` alone, because that primitive does not touch the receiver when switching off. A first start-up without a loss sends none of these.

I could instead compare the requests with the flags of the latest status frame and send only the differences. I decided against it because `kPrimOnOff` does not update `g_p.transmitter` or `g_p.receiver`, so the comparison could rest on stale values. Sending a switch that already has the right position should be harmless, and it happens only once per recovery. The restore also updates the stored fields at once, as the mode primitives do, and the next status frame replaces them with the modem's own values.

The network is remembered by name, because the new list may arrive in a different order. `EndNetworkChange` keeps the name only when the change ends with 0, so a failed request does not displace the previous choice. On recovery the name is looked up in the fresh table and sent only if it is listed and its index differs from the current one. Asking for a network the modem already names could make it register again for nothing. No event follows this change, since the manager has no request open for it. `NetworkIndex` searches from the end, which keeps the present rule that the later of two equal names wins.

For an unanswered change I repeat `kKupChangeNetwork` on the poll. Asking with `kKupNetworkRequest` looks lighter, but any current-network frame ends a pending change with 0, so a modem still on the old network would make the change look successful. With `kNetworkChangeTries` at 3, the request for index 2 goes out once from the primitive and again on the next two polls, and the third poll posts `kEvNetworkDone` with 1. The first poll may come soon after the request, but the later ones are at least 1000 ticks apart, so the modem gets more than two full periods. The pending name is a copy, because a new list may overwrite the table meanwhile.

A change asked for while the link is already dead now fails with 1 immediately. The tests for the current index and for an index outside the table still come first, so those answers stay as they are. This also means that `network_change_pending` is set only while `alive` is true, so `LinkLost` always finds any open change and the repeat in `OnPoll` never runs on a dead link. An answer that arrives after the change was given up still updates the index but posts no second event.

Tests should cover four sequences. A running link that misses two polls should report step 0, then send the identity, list and current-network requests in turn once status frames resume, and finish at step 4. The switches asked for beforehand should follow the last answer, and a modem that was never lost should get none of them. A change answered only with status frames should produce three change frames and a single `kEvNetworkDone` with 1, and a change cut off by silence should end with 1 on the second missed poll. A chosen network that is missing from the new list should not be sent.

@@ -19,14 +19,18 @@
 // frame for level 1 or an event for the manager. RadioProtocolHandle sends link frames to OnFrame,
 // timer expiries to OnPoll and primitives to OnPrimitive. Start-up is a ladder: status, identity,
 // network list and current network are asked for in turn, and an answer moves g_p.step on only
-// when that step was waiting for it. RadioProtocolStart has to run first, since it sets the state
-// that the handlers test. The manager reads the stored values back through RadioQueryInfo.
+// when that step was waiting for it. A running link that is lost goes up the ladder again, because
+// the modem may have restarted, and at the top it gets the manager's settings once more.
+// RadioProtocolStart has to run first, since it sets the state that the handlers test. The manager
+// reads the stored values back through RadioQueryInfo.
 constexpr uint32_t kTraceModule = TRACE_MODULE_RADIO_PROTOCOL;
 constexpr int kMaxNetworks = 10;
 constexpr int kNetworkNameBytes = 8;
 constexpr int kNetworkEntryBytes = 12;  // as the modem sends them
 constexpr int kCountersBytes = 20;
 constexpr int kMissedPollsDead = 2;
+// How often a network change is sent before the manager is told that it failed.
+constexpr int kNetworkChangeTries = 3;
 constexpr uint32_t kActivityTicks = 4;
 
 // Minimum payloads for the fields read from each frame type.
@@ -41,6 +45,35 @@
 constexpr uint8_t kFlagTransmitter = 0x08;
 
 const char kBanner[] = "ORO DataTAC radio\r\nTarn 2.5.5\r\n";
+
+// The values of g_p.step, which RadioProtocolStep hands out as numbers. The first four name the
+// answer that the ladder waits for.
+enum LadderStep : int {
+    kStepStatus = 0,
+    kStepIdentity = 1,
+    kStepNetworkList = 2,
+    kStepCurrentNetwork = 3,
+    kStepRunning = 4,
+};
+
+// A switch of the modem as the manager last asked for it. A switch that was never asked for stays
+// as the modem has it.
+enum AskedSwitch : uint8_t {
+    kNotAsked = 0,
+    kAskedOff = 1,
+    kAskedOn = 2,
+};
+
+// The manager's choices, apart from the modem's reported state, which a status frame overwrites.
+struct AskedSettings {
+    AskedSwitch transmitter;
+    AskedSwitch receiver;
+    AskedSwitch power_save;
+    // The network of the last change that was done; by name, since a new list may be in another
+    // order.
+    bool network_known;
+    uint8_t network[kNetworkNameBytes];
+};
 
 struct NetworkEntry {
     uint8_t name[kNetworkNameBytes];
@@ -57,6 +90,12 @@
     // Zero after a reset, which matches neither SDU type, so the first SDU is taken as new.
     uint8_t last_sdu_type;
     bool network_change_pending;
+    // The pending change: a copy of the name, because a new list may replace the table meanwhile.
+    uint8_t pending_network[kNetworkNameBytes];
+    int network_change_tries;
+    // Kept over a lost link and sent again at the top of the ladder when restore_pending is set.
+    AskedSettings asked;
+    bool restore_pending;
     // From the last status frame.
     uint8_t signal;
     uint32_t lli;
@@ -119,13 +158,13 @@
 void StepRoutine() {
     RestartPollTimer();
     switch (g_p.step) {
-        case 1:
+        case kStepIdentity:
             SendFrame(kKupIdentityRequest);
             break;
-        case 2:
+        case kStepNetworkList:
             SendFrame(kKupNetworkListRequest);
             break;
-        case 3:
+        case kStepCurrentNetwork:
             SendFrame(kKupNetworkRequest);
             break;
         default:
@@ -137,6 +176,86 @@
 void EndTransmission(uintptr_t code) {
     g_p.in_flight = false;
     PostEvent(kEvTransmitResult, code, g_p.in_flight_descriptor);
+}
+
+// The table index of a network name, or -1. If a name occurs twice, the later entry wins.
+int NetworkIndex(const uint8_t* name) {
+    for (int i = g_p.network_count - 1; i >= 0; --i)
+        if (memcmp(g_p.networks[i].name, name, kNetworkNameBytes) == 0) return i;
+    return -1;
+}
+
+void SendNetworkChange() {
+    ++g_p.network_change_tries;
+    SendFrame(kKupChangeNetwork, g_p.pending_network, kNetworkNameBytes);
+}
+
+// Zero tells the manager that the change is done, 1 that it failed. A failed change leaves the
+// network remembered from an earlier one in place.
+void EndNetworkChange(uintptr_t code) {
+    g_p.network_change_pending = false;
+    if (code == 0) {
+        g_p.asked.network_known = true;
+        memcpy(g_p.asked.network, g_p.pending_network, kNetworkNameBytes);
+    }
+    PostEvent(kEvNetworkDone, code);
+}
+
+void SwitchTransmitter(bool on) {
+    g_p.asked.transmitter = on ? kAskedOn : kAskedOff;
+    SendFrame(on ? kKupTransmitterOn : kKupTransmitterOff);
+}
+
+void SwitchReceiver(bool on) {
+    g_p.asked.receiver = on ? kAskedOn : kAskedOff;
+    SendFrame(on ? kKupReceiverOn : kKupReceiverOff);
+}
+
+void SwitchPowerSave(bool on) {
+    g_p.asked.power_save = on ? kAskedOn : kAskedOff;
+    // Taken as done at once; the next status frame puts the modem's own value in its place.
+    g_p.power_save = on;
+    SendFrame(on ? kKupPowerSaveOn : kKupPowerSaveOff);
+}
+
+// Sends a modem that came back what the manager had asked for. The manager has had its events for
+// these requests, so none is posted here.
+void RestoreSettings() {
+    g_p.restore_pending = false;
+    const AskedSettings& asked = g_p.asked;
+    if (asked.transmitter != kNotAsked) {
+        g_p.transmitter = asked.transmitter == kAskedOn;
+        SwitchTransmitter(g_p.transmitter);
+    }
+    if (asked.receiver != kNotAsked) {
+        g_p.receiver = asked.receiver == kAskedOn;
+        SwitchReceiver(g_p.receiver);
+    }
+    if (asked.power_save != kNotAsked) SwitchPowerSave(asked.power_save == kAskedOn);
+    // Only a network of the new list, and not the one the modem is on already.
+    int index = asked.network_known ? NetworkIndex(asked.network) : -1;
+    if (index >= 0 && uint32_t(index) != g_p.current_network)
+        SendFrame(kKupChangeNetwork, asked.network, kNetworkNameBytes);
+}
+
+// Ends the handling of an answer frame: moves the ladder on if it was waiting for this answer, and
+// sets the poll timer in any case.
+void AnswerTaken(LadderStep answered) {
+    if (g_p.step != answered) {
+        // The poll period counts from the last frame, so that a lost answer
+        // in the start-up steps is asked for again.
+        RestartPollTimer();
+        return;
+    }
+    g_p.step = answered + 1;
+    if (g_p.step != kStepRunning) {
+        StepRoutine();
+        return;
+    }
+    // The top of the ladder requests nothing; the restarted timer brings the first steady status
+    // request.
+    if (g_p.restore_pending) RestoreSettings();
+    RestartPollTimer();
 }
 
 // Zero makes the manager report the SDU as sent, anything else as failed. Result 1 does not get
@@ -177,14 +296,7 @@
     // Posted after the fields are stored, since the manager answers by reading them back as a
     // class 1 record.
     PostEvent(kEvStatus);
-    if (g_p.step == 0) {
-        g_p.step = 1;
-        StepRoutine();
-    } else {
-        // The poll period counts from the last frame, so that a lost answer
-        // in the start-up steps is asked for again.
-        RestartPollTimer();
-    }
+    AnswerTaken(kStepStatus);
 }
 
 void OnIdentity(const uint8_t* frame, size_t n) {
@@ -204,12 +316,7 @@
     g_p.channel_protocol = p[23];
     memcpy(g_p.bytes24_27, p + 24, 4);
     memcpy(g_p.counters, p + 38, kCountersBytes);
-    if (g_p.step == 1) {
-        g_p.step = 2;
-        StepRoutine();
-    } else {
-        RestartPollTimer();
-    }
+    AnswerTaken(kStepIdentity);
 }
 
 void OnNetworkList(const uint8_t* p, size_t n) {
@@ -236,32 +343,20 @@
     g_p.network_count = count;
     // Keeps the index inside a shorter list: 4 falls back to 0 when three entries arrive.
     if (g_p.current_network >= uint32_t(count)) g_p.current_network = 0;
-    if (g_p.step == 2) {
-        g_p.step = 3;
-        StepRoutine();
-    } else {
-        RestartPollTimer();
-    }
+    AnswerTaken(kStepNetworkList);
 }
 
 void OnCurrentNetwork(const uint8_t* p, size_t n) {
     OsCancelKernelTimer(kRadioPollTimer);
-    // A name that is not in the table leaves the index as it was; if a name occurs twice, the
-    // later entry wins.
+    // A name that is not in the table leaves the index as it was.
     if (n >= size_t(kNetworkNameBytes)) {
-        for (int i = 0; i < g_p.network_count; ++i)
-            if (memcmp(g_p.networks[i].name, p, kNetworkNameBytes) == 0) g_p.current_network = uint32_t(i);
+        int index = NetworkIndex(p);
+        if (index >= 0) g_p.current_network = uint32_t(index);
     } else {
         TRACE1(n);
     }
-    if (g_p.network_change_pending) {
-        g_p.network_change_pending = false;
-        PostEvent(kEvNetworkDone, 0);
-    }
-    // The last step sends nothing at once; the restarted timer brings the first steady status
-    // request.
-    if (g_p.step == 3) g_p.step = 4;
-    RestartPollTimer();
+    if (g_p.network_change_pending) EndNetworkChange(0);
+    AnswerTaken(kStepCurrentNetwork);
 }
 
 void OnSdu(uint8_t type, const uint8_t* p, size_t n) {
@@ -356,24 +451,21 @@
             return;
         }
         case kPrimPowerSave:
-            // Taken as done at once; the next status frame puts the modem's own value in its
-            // place.
-            g_p.power_save = k.data[0] != 0;
-            SendFrame(k.data[0] ? kKupPowerSaveOn : kKupPowerSaveOff);
+            SwitchPowerSave(k.data[0] != 0);
             return;
         case kPrimOnOff:
-            SendFrame(k.data[0] ? kKupTransmitterOn : kKupTransmitterOff);
-            if (k.data[0]) SendFrame(kKupReceiverOn);
+            SwitchTransmitter(k.data[0] != 0);
+            if (k.data[0]) SwitchReceiver(true);
             PostEvent(kEvOnOffDone, 0);
             return;
         case kPrimMode400:
             g_p.transmitter = k.data[0] != 0;
-            SendFrame(k.data[0] ? kKupTransmitterOn : kKupTransmitterOff);
+            SwitchTransmitter(g_p.transmitter);
             PostEvent(kEvMode400Done, 0);
             return;
         case kPrimMode800:
             g_p.receiver = k.data[0] != 0;
-            SendFrame(k.data[0] ? kKupReceiverOn : kKupReceiverOff);
+            SwitchReceiver(g_p.receiver);
             PostEvent(kEvMode800Done, 0);
             return;
         case kPrimNetwork: {
@@ -387,25 +479,47 @@
                 // Not an entry of the table: nothing to change to.
                 TRACE2(index, g_p.network_count);
                 PostEvent(kEvNetworkDone, 1);
+            } else if (!g_p.alive) {
+                // The table is from before the link was lost, and no modem is there to change.
+                PostEvent(kEvNetworkDone, 1);
             } else {
-                // No event yet: OnCurrentNetwork posts it when the modem names its network.
+                // No event yet: OnCurrentNetwork posts it when the modem names its network, OnPoll
+                // when the modem does not answer.
                 g_p.network_change_pending = true;
-                SendFrame(kKupChangeNetwork, g_p.networks[index].name, kNetworkNameBytes);
+                memcpy(g_p.pending_network, g_p.networks[index].name, kNetworkNameBytes);
+                g_p.network_change_tries = 0;
+                SendNetworkChange();
             }
             return;
         }
         default:
             return;
     }
+}
+
+// Settles what waits for the modem and prepares for its return. A running link starts the ladder
+// again; one lost during the start-up keeps asking for the answer of its step.
+void LinkLost() {
+    g_p.alive = false;
+    if (g_p.in_flight) EndTransmission(RADIO_TX_NO_LINK);
+    if (g_p.network_change_pending) EndNetworkChange(1);
+    g_p.restore_pending = true;
+    if (g_p.step == kStepRunning) g_p.step = kStepStatus;
 }
 
 // OnFrame zeroes the count, so it reaches 2 only after a full period of silence. The requests go
 // on with the link dead, and the next frame brings it back to life.
 void OnPoll() {
     ++g_p.missed_polls;
-    if (g_p.missed_polls >= kMissedPollsDead) {
-        g_p.alive = false;
-        if (g_p.in_flight) EndTransmission(RADIO_TX_NO_LINK);
+    if (g_p.alive && g_p.missed_polls >= kMissedPollsDead) LinkLost();
+    // Still pending here means that the modem is alive but has not answered the change.
+    if (g_p.network_change_pending) {
+        if (g_p.network_change_tries < kNetworkChangeTries) {
+            SendNetworkChange();
+        } else {
+            TRACE1(g_p.network_change_tries);
+            EndNetworkChange(1);
+        }
     }
     StepRoutine();
 }
